The helpers behind the X server front tests can hide a failed system call. A read that fails returns the same empty text as a connection that has ended, so a reset connection passes for a clean end. If the test process's own descriptor list cannot be read, the count is 0 both before and after, and the leak check passes without having checked anything. Such failures must show up as failures, with the reason for a failed wait or read. An ordinary end must still read as empty. Cover the helpers' behaviour with cases of their own.

These helpers turn system calls into values that the checks compare, and two of them turn a failure into a value that a check may be hoping for. `ReadSome` promises text that is empty at the end of the connection, but it computes the length as `n > 0 ? static_cast<size_t>(n) : 0`. A return of 0, which is the end, and a return of -1, which is an error, therefore both give an empty string. `OpenDescriptors` returns 0 when the directory cannot be opened, and 0 equals 0.

The read case matters most for a front that passes connections through. On Linux, a Unix stream socket whose peer closes with bytes still unread reports `ECONNRESET` to the next read, while a peer that closes with nothing unread gives a plain end. A front that drops a connection without taking in what was sent to it differs from one that ends it properly. A check that expects an empty string cannot tell the two apart today.

Take a socket pair where one end sends "unread" and the other end is closed without reading. `poll` returns 1 because the socket has an error to report, and `read` then returns -1 with `ECONNRESET`. Under the present lines `got` is resized to 0 and the caller sees an empty string, exactly as after a clean close. Under the new lines the caller gets a bracketed text that names `read` and carries the system's description of `ECONNRESET`.

I keep the return type of `ReadSome` as `std::string`. It already answers a timeout with the bracketed text "(nothing within 10 s)", so a failure fits the same convention, and gtest prints the text next to the expected value. An optional or an output parameter would carry the same information, but every comparison would have to be reworked for it. A small function, `CallFailed`, builds the text, so that the helper and the case that pins it down agree without spelling out the system's wording.

The wait before the read has a milder form of the same fault. `Readable` returns a bool, and `ReadSome` reports any false as nothing having come within 10 s, even if `poll` itself failed at once. I clear `errno` before the wait and look at it when the answer is false. `poll` sets `errno` only when it fails, so a real timeout keeps its present text and a failed wait names `poll` and the reason. `Readable` probably has other users that need only the bool, so I leave it as it is.

I do not add a retry for interrupted calls. I see no signal handler in the lines I am working on, and a retry in `ReadSome` would also need its own deadline to keep the 10 s promise. If an interruption ever does happen, it now appears by name, which is a better starting point than an empty string.

For the descriptor count, the weak spot is the comparison at the end of the test. `testBefore` is taken from `OpenDescriptors("self")` and compared later with a second call. If `/proc/self/fd` cannot be read, both calls return 0, the `EXPECT_EQ` holds, and the message about descriptors left behind can never appear. Asserting right after the first count that `testBefore` is greater than 0 closes this. If only the second count fails, 0 differs from a positive number and the check fails as it should.

Using 0 as the failure value is sound for "self", because the listing holds a descriptor on the directory while it counts. A successful count of this process's own descriptors is therefore at least 1. For another process that argument does not hold, but a serving front must hold at least its listening socket, so 0 is not a plausible count there either. I write this down above the function, since the meaning of 0 is what the checks rest on.

`OpenDescriptors` has a second way to fail. The constructor takes an `error_code`, but `std::distance` advances the iterator with the throwing increment, so a listing that breaks off halfway, perhaps because the process is ending, throws out of the test body. Stepping with `increment(error)` makes both failures return 0, and a partial count is never returned. The function then needs `<system_error>` for its error type, while `<iterator>` was there for `std::distance` and can go.

The wait loop on the front's descriptors can stay as it is. It runs while the count is above `frontServing`, so a 0 ends it, and the `EXPECT_EQ` after it lists the descriptors again and compares that count with `frontServing`. That check already fails on a 0, but a bare 0 invites the reading that the front closed everything. A message there says what a 0 means.

The helpers deserve direct cases, because the test of the front exercises their failure paths only when something else is wrong. One case resets a connection and expects the text for `ECONNRESET`. Its counterpart sends "last", closes cleanly and expects "last" and then an empty string, so that the stricter helper still recognises an ordinary end and does not lose the bytes before it. Neither case has to wait for the 10 s limit, because each read finds something to report immediately.

A third case covers the count. Opening a socket pair must raise the count for "self" by exactly 2, which shows that the new loop counts entries properly, and a process name that does not exist under `/proc` must give 0. With a starting count of 5, for example, the expected value is 7. None of these cases needs the front or a display number, so a fault in the helpers shows itself separately from a fault in the front. The front's own checks keep their expected values, and the front itself is not touched.

@@ -8,12 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "x_server_front.h"
@@ -76,12 +77,21 @@
   return -1;
 }
 
-// What comes from `fd` within 10 s, up to `size` bytes; empty at its end.
+// What ReadSome gives in place of bytes when `call` failed with `error`: never empty, so that it
+// cannot pass for the end of a connection.
+std::string CallFailed(const std::string& call, int error) {
+  return "(" + call + " failed: " + std::strerror(error) + ")";
+}
+
+// What comes from `fd` within 10 s, up to `size` bytes; empty only at its end. When nothing comes
+// or a call fails, a text in brackets that says so.
 std::string ReadSome(int fd, size_t size) {
   std::string got(size, '\0');
-  if (!Readable(fd)) return "(nothing within 10 s)";
+  errno = 0;  // a wait that only runs out leaves it so
+  if (!Readable(fd)) return errno != 0 ? CallFailed("poll", errno) : "(nothing within 10 s)";
   const ssize_t n = read(fd, got.data(), size);
-  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return CallFailed("read", errno);
+  got.resize(static_cast<size_t>(n));
   return got;
 }
 
@@ -89,16 +99,54 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// How many descriptors `process` has open; 0 when the list cannot be read to its end. The count
+// for "self" takes in the descriptor of the listing itself, so a true one is never 0.
 size_t OpenDescriptors(const std::string& process) {
   std::error_code error;
-  const std::filesystem::directory_iterator fds("/proc/" + process + "/fd", error);
-  return error ? 0 : static_cast<size_t>(std::distance(begin(fds), end(fds)));
+  size_t count = 0;
+  std::filesystem::directory_iterator fds("/proc/" + process + "/fd", error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && fds != end; fds.increment(error)) ++count;
+  return error ? 0 : count;
+}
+
+TEST(XServerFrontHelpers, AConnectionThatIsResetIsNotReadAsEnded) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // An end that closes with bytes still unread resets the connection.
+  EXPECT_TRUE(SendAll(ends[0], "unread"));
+  close(ends[1]);
+  EXPECT_EQ(ReadSome(ends[0], 16), CallFailed("read", ECONNRESET));
+  close(ends[0]);
+}
+
+TEST(XServerFrontHelpers, AConnectionThatIsClosedIsReadToItsEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_TRUE(SendAll(ends[1], "last"));
+  close(ends[1]);
+  EXPECT_EQ(ReadSome(ends[0], 16), "last");
+  EXPECT_EQ(ReadSome(ends[0], 16), "");
+  close(ends[0]);
+}
+
+TEST(XServerFrontHelpers, DescriptorsAreCountedAndAnUnreadableListGivesNone) {
+  const size_t before = OpenDescriptors("self");
+  ASSERT_GT(before, 0u);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(OpenDescriptors("self"), before + 2);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(OpenDescriptors("self"), before);
+  EXPECT_EQ(OpenDescriptors("no-such-process"), 0u);
 }
 
 TEST(XServerFront, AClientThatGoesEndsOnlyItsOwnConnectionAndLeavesNothingOpen) {
   StandInServer server;
   ASSERT_GE(server.listener, 0) << "no display number free";
   const size_t testBefore = OpenDescriptors("self");
+  ASSERT_GT(testBefore, 0u) << "this process's descriptors could not be read";
   {
     XServerFront front;
     std::string why;
@@ -141,7 +189,8 @@
     while (OpenDescriptors(process) > frontServing && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(OpenDescriptors(process), frontServing);
+    EXPECT_EQ(OpenDescriptors(process), frontServing)
+        << "(a count of 0: the front's descriptors could not be read)";
     EXPECT_EQ(front.PassedOn(), 2);
   }
   EXPECT_EQ(OpenDescriptors("self"), testBefore) << "the stopped front left descriptors here";
